The next-down fuzz target compares the index with the first-match scan for just one way of building it: from the general list, with full digit rules. Indexes built from plain 32-bit or 64-bit integers, the shorter closed-basin constructors, and lookups by 32-bit basins are not exercised, so a fault in them would go unnoticed.

We want each of those forms held against the scan over the same codes, for the same random basins. The failure message should say which form disagreed. Existing saved inputs must keep producing the list and basins they produce today.

The target draws a `VariantArray` called `codes`, builds a single `NextDownIndex` from it with the drawn `rules`, and for every remaining basin compares `index.GetNextDownCode(basin)` with the scan. The basin is always an `int64_t`, so the 64-bit lookup is the only one that runs. The comparison is sound, but it covers one constructor and one lookup.

The class offers more than that. `NextDownIndex` can also be built from a `std::vector<int32_t>` or a `std::vector<int64_t>`, and both the general list and the 32-bit vector have a short constructor that takes a trailing-zeros answer instead of full rules. There is also a lookup that takes an `int32_t` basin and returns an `int32_t`. All of these promise the scan's answer, and this target is the natural place to hold them to it.

The mixed list hides something too. A single element that does not convert makes the scan fail once it is reached, and the index keeps only what precedes such an element. Suppose the list holds the text "x" followed by the integer 21, and the basin is 28. Today both sides give `kSearchFailed`, which is -1, so they agree without the 21 ever being looked up.

With the integers taken out on their own, the same input also yields a plain list holding 21. The basin 28 shares the leading 2 with it, and 1 is an odd digit smaller than 8, so both the scan and the plain index should answer 21. The original comparison still runs and still sees -1 on both sides. One input therefore tests the failure path and a real match.

I derive the plain lists from the elements already drawn rather than reading more bytes for them. Taking another byte from the input, or giving a meaning to an unused option bit, would shift or reinterpret inputs that people have saved, and those are worth keeping as regression cases. Filtering `codes` consumes nothing, so the list and the basins come out as before. The cost is that the plain lists are shorter than the drawn one, which the repeated runs of a fuzzer make up for.

`PlainList` does the filtering. It keeps an element only if `IsInteger()` holds, converts it with `ConvertCode` at 64 bits, and then keeps it only if it fits the code type. I considered converting everything and catching what is raised, but that would make text and fractional doubles depend on the conversion rules, and the target would need to know about the error type. An integer always fits 64 bits, so the filter has no failure to handle.

The class holds the codes twice, as the vector the index is built from and as an array the scan can search. Both come from the same vector in the same order. That matters because the answer is the first match, not just any match, and the lists may be in any order.

Width needs some care. The scan over the 32-bit list runs with a copy of the rules set to `k32Bit`, and the scan over the 64-bit list with a copy set to `k64Bit`, so each scan converts its own elements without failing. The plain indexes receive the rules exactly as drawn. The header says the width plays no part for them, and passing a width that sometimes disagrees with the vector's type tests that statement as well.

The short constructors know only the closed-basin reading of 32-bit codes. I therefore compare them with the scan overload that takes the same trailing-zeros answer, not with the scan under the drawn rules. If the option bits select `kUnsubdivided`, the two readings can give different answers, and comparing across them would report a fault that is not there. The short forms need only `allowTrailingZeros`, so they can run for every option value.

The 32-bit lookup runs only when `std::in_range<int32_t>(basin)` holds, since casting a larger basin would ask about a different code. I use it on the two short indexes, whose answers are 32-bit codes or small failure codes. I do not use it on the 64-bit list. That list can hold negative codes beyond the 32-bit range, and I would have to check how the rules treat those before expecting a narrowed answer to be right.

Empty lists are the other edge. An array that was never dimensioned has no bounds to ask for, so `PlainList` checks `IsAllocated()` first and treats it as having no elements. Its own array is then dimensioned 1 to 0, which is allocated but empty. For basin 28 the drawn list should still give -1, while the empty plain list should give `kNothingDownstream`, -5, from both the scan and the index. This also separates an empty vector from an unallocated array, two cases the index has to keep apart.

With five comparisons for each 32-bit basin, a message giving only the basin and the two answers no longer says where to look. I move the report and the abort into `RequireSame`, which puts the form's name ahead of the existing text. The rest of the message keeps its wording, and the option bits are still masked with 7. The comment on the option bits also needs adjusting, because bit 2 now sets the conversion width of the drawn list only, and the short forms depend on bit 0 alone.

The target is itself the test, so what it should pin down is agreement in each form. Good seeds would be an unconvertible element ahead of a matching integer, an undimensioned list, a list mixing codes inside and outside the 32-bit range, and basins on both sides of that range. Each input now builds five small indexes instead of one. The extra work should be modest, though I have not measured what it does to throughput.

@@ -1,6 +1,6 @@
 // Random code lists and basins under random digit rules: the next-down index
-// must give exactly what the first-match scan gives, and the digit rules must
-// never fail.
+// must give exactly what the first-match scan gives, however it is built and
+// asked, and the digit rules must never fail.
 #include "pfaf/NextDownIndex.h"
 #include "pfaf/modPfafTools.h"
 
@@ -10,9 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using drennow::modPfafTools::CodeWidth;
+using drennow::modPfafTools::ConvertCode;
 using drennow::modPfafTools::DigitRules;
+using drennow::modPfafTools::GetNextDownCode;
+using drennow::modPfafTools::NextDownIndex;
 using drennow::modPfafTools::ZeroReading;
 using drennow::runtime::Variant;
 using drennow::runtime::VariantArray;
@@ -105,13 +110,58 @@
     size_t offset_ = 0;
 };
 
+// The integers among the drawn elements that fit the code type, in list order. They are held
+// twice: as the vector an index is built from, and as the array the scan searches.
+template <typename Code>
+class PlainList {
+public:
+    explicit PlainList(const VariantArray& drawn)
+    {
+        // An array never dimensioned has no bounds to ask for; it gives an empty list.
+        int32_t drawnCount = drawn.IsAllocated() ? drawn.UBound() : 0;
+        for (int32_t i = 1; i <= drawnCount; ++i) {
+            if (!drawn(i).IsInteger()) {
+                continue;
+            }
+            // Every integer converts at 64 bits, so nothing is raised here.
+            int64_t code = ConvertCode(drawn(i), CodeWidth::k64Bit);
+            if (std::in_range<Code>(code)) {
+                codes_.push_back(static_cast<Code>(code));
+            }
+        }
+        int32_t count = static_cast<int32_t>(codes_.size());
+        array_.ReDim(1, count);
+        for (int32_t i = 1; i <= count; ++i) {
+            array_(i) = Variant(codes_[static_cast<size_t>(i - 1)]);
+        }
+    }
+    const std::vector<Code>& Codes() const { return codes_; }
+    const VariantArray& Array() const { return array_; }
+
+private:
+    std::vector<Code> codes_;
+    VariantArray array_;
+};
+
+// The message names the form of the index, the basin, the option bits and both answers before the
+// abort that makes the fuzzer keep the input.
+void RequireSame(const char* form, int64_t basin, int options, int64_t scanned, int64_t indexed)
+{
+    if (scanned != indexed) {
+        std::fprintf(stderr, "%s, basin %" PRId64 ", options %d: scan %" PRId64 ", index %" PRId64 "\n", form, basin,
+                     options, scanned, indexed);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
     // Only the low three bits are used: bit 1 picks the zero reading, bit 0 the middle member of
-    // DigitRules, and bit 2 the code width. That is why the report prints options & 7.
+    // DigitRules, and bit 2 the width at which the drawn list converts. That is why the report
+    // prints options & 7. The short forms of the index depend on bit 0 alone.
     uint8_t options = input.Byte();
     DigitRules rules{(options & 2) != 0 ? ZeroReading::kUnsubdivided : ZeroReading::kClosedBasin, (options & 1) != 0,
                      (options & 4) != 0 ? CodeWidth::k64Bit : CodeWidth::k32Bit};
@@ -125,19 +175,39 @@
             codes(i) = input.Element();
         }
     }
-    drennow::modPfafTools::NextDownIndex index(codes, rules);
+    int shown = options & 7;
+    NextDownIndex index(codes, rules);
+    // Each scan of a plain list runs at that list's own width. The indexes get the rules as drawn,
+    // because the width must play no part in them.
+    PlainList<int32_t> narrow(codes);
+    PlainList<int64_t> wide(codes);
+    DigitRules narrowRules = rules;
+    narrowRules.width = CodeWidth::k32Bit;
+    DigitRules wideRules = rules;
+    wideRules.width = CodeWidth::k64Bit;
+    NextDownIndex narrowIndex(narrow.Codes(), rules);
+    NextDownIndex wideIndex(wide.Codes(), rules);
+    // The short forms always use the closed-basin reading of 32-bit codes, so they are held
+    // against the scan that does the same.
+    bool allowZeros = rules.allowTrailingZeros;
+    NextDownIndex shortIndex(codes, allowZeros);
+    NextDownIndex shortNarrowIndex(narrow.Codes(), allowZeros);
     // Every remaining record is a basin. Code() always takes at least one byte while input
     // remains, so the loop ends.
     while (!input.Empty()) {
         int64_t basin = input.Code();
-        int64_t scanned = drennow::modPfafTools::GetNextDownCode(basin, codes, rules);
-        int64_t indexed = index.GetNextDownCode(basin);
-        // The message names the basin, the option bits and both answers before the abort that
-        // makes the fuzzer keep the input.
-        if (scanned != indexed) {
-            std::fprintf(stderr, "basin %" PRId64 ", options %d: scan %" PRId64 ", index %" PRId64 "\n", basin,
-                         options & 7, scanned, indexed);
-            std::abort();
+        RequireSame("drawn list", basin, shown, GetNextDownCode(basin, codes, rules), index.GetNextDownCode(basin));
+        RequireSame("32-bit integers", basin, shown, GetNextDownCode(basin, narrow.Array(), narrowRules),
+                    narrowIndex.GetNextDownCode(basin));
+        RequireSame("64-bit integers", basin, shown, GetNextDownCode(basin, wide.Array(), wideRules),
+                    wideIndex.GetNextDownCode(basin));
+        if (std::in_range<int32_t>(basin)) {
+            int32_t shortBasin = static_cast<int32_t>(basin);
+            RequireSame("drawn list, short form", basin, shown, GetNextDownCode(shortBasin, codes, allowZeros),
+                        shortIndex.GetNextDownCode(shortBasin));
+            RequireSame("32-bit integers, short form", basin, shown,
+                        GetNextDownCode(shortBasin, narrow.Array(), allowZeros),
+                        shortNarrowIndex.GetNextDownCode(shortBasin));
         }
     }
     return 0;
